The sprite-grid tests do not establish how the grid's cells are stored. The vertex checks look at cell (2, 1) of a 3 x 2 grid, which is number 5 whether cells run column by column or row by row, and the comment there names the wrong order. A setter that reaches the wrong cell could go unnoticed.

Please make the tests prove the storage order for every cell of such a grid. They should also show that cell writes past the last column or row leave all cells alone, that a new row height moves the row below, and that a second resize restores the defaults.

The vertex checks in the grid test set the colour of cell (2, 1) and then read vertices 5 * 4 and 5 * 4 + 3. The comment above them derives the 5 as 1 * 3 + 2, that is row times columns plus column, and says the cells are stored row by row. The mesh header says the opposite: cells are stored column by column, and cell (i, j) has the number i times rows plus j.

Both formulas give the same answer for the chosen cell. Column by column, cell (2, 1) is 2 * 2 + 1 = 5, and row by row it is 1 * 3 + 2 = 5. This is no accident of the 3 x 2 size, because (2, 1) is the last cell, and the last cell has the highest number in either order. So the assertions pass with a wrong comment, and they would also pass with a wrong mesh.

Cell (1, 0) shows the difference. Column by column its number is 1 * 2 + 0 = 2, so it owns vertices 8 to 11. Row by row its number would be 0 * 3 + 1 = 1, with vertices 4 to 7. A check on that cell fails as soon as the order changes, while the present check on cell 5 cannot react.

I could move the existing assertions to cell (1, 0) and stop there. That would settle the order for one cell, but it would not reveal a setter that writes the right cell and a neighbour as well. I prefer to give every cell a value of its own and to compare the whole grid. The existing assertions on cell 5 stay, since they are correct, and only their comment needs mending.

The value is a mark computed by `CellMark` as 0.25 times the column plus 0.125 times the row. For three columns and two rows this gives 0, 0.125, 0.25, 0.375, 0.5 and 0.625, so no two cells agree. These are exact binary fractions, which keeps rounding out of the comparison. None of them equals 1, the green of a default white cell, so a cell that was never written is also noticed.

`MakeMarkedGrid` stores the mark twice, as the green component and as the left edge of the texture rectangle, because colour and texture coordinates go through separate setters. `ExpectMarkedCells` then reads each cell back through the getters of the grid item and directly from the vertex array at the position that `FirstVertexOf` computes. The getters alone would not be enough, because a setter and a getter that share the same wrong formula agree with each other.

Take the marked grid under a row-by-row mesh as an example. The check for cell (1, 0) reads from vertex 8 and expects 0.25. In such a mesh vertex 8 belongs to the third cell of the first row, which is (2, 0), so it holds 0.5 and the check fails. With the documented order it finds 0.25. The new storage test also compares `GetCell` with the same computed address, so the accessor and the array have to agree.

The range guard deserves the same care. The present lines write to cell (3, 0), whose number would be 3 * 2 + 0 = 6, past the last cell, number 5. The more dangerous case is a row past the end in an early column. Cell (0, 2) would be number 0 * 2 + 2 = 2, which is the valid cell (1, 0). A guard that only compared the final number with the cell count would let that write through and recolour a neighbour.

For this reason the new guard test tries (3, 0), (0, 2), (3, 1) and (2, 2), each with a colour and a texture rectangle, and checks all marks after each attempt. It also asks for the colour at each of these positions and expects four zeros, which is the answer the interface documents. The output starts as opaque white, so a getter that leaves its argument alone is caught. I do not check what `GetCellTexCoords` answers there, because the interface documents nothing for that case.

The existing range block has a smaller weakness of the same kind. It calls `SetRowHeight(2, 9.0f)` on a grid with two rows, and after the update it verifies the three column widths and that row 2 answers 0. Nothing at that spot confirms that rows 0 and 1 kept their height. I add a loop that expects 0.05 for both, next to the loop for the widths.

Row heights also need a positional check. The header places the top edge of a row at 0 minus the heights before it, so with row 0 set to 0.3 the top of row 1 lies 0.3 below the top of row 0. I compare differences, as the column assertions do, and I do it in every column, because under column-by-column storage the vertices of one row are spread over the array. The marks are checked once more afterwards, since moving vertices must not disturb their colours or texture coordinates.

The last new test resizes a grid that already has cells. The interface says that every cell takes the defaults on a resize, and a grid that was just made cannot show that old values disappear. The test starts from the marked 3 x 2 grid with column 0 widened to 0.3 and resizes it to 2 x 3. The cell count stays at 6, so a resize that only looked at the total and kept the old contents would be exposed. Each cell must then be white with the rectangle (0, 0) + (1, 1), and the widths and heights must be back at 0.1.

In the existing defaults test I extend the inner loop so that it reads the green of all four vertices of each cell in addition to the answer of `GetCellColour`. The getter returns one colour for a cell, so it probably reads a single vertex, and a resize that coloured only that vertex would pass today. The expected value is the same 0.25 that the getter has to return.

Everything here stays in the tests and uses functions that the mesh and the grid item already declare. The expectations come from the documented layout, defaults and range rules, so they should hold with the program as it stands. Each new test deletes the grid it makes, as the fixture expects. The introductory comment of the tests also has to mention the storage order, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The sprite and sprite-grid render items: clip rectangles, blend settings,
-// corner values, grid resizes with the defaults, range guards and what each
-// does without its gfx item.
+// corner values, grid resizes with the defaults, the storage order of the grid
+// cells, range guards and what each item does without its gfx item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,22 @@
 using engine::spatial::CColor;
 
 namespace {
+
+// The size of the marked grids. The counts differ, so that a mix-up of columns and rows shows.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+// The width of the texture rectangle of a marked cell.
+constexpr float kMarkWidth = 0.125f;
+
+// The mark of a cell, from 0 to 0.625 in steps of 0.125. No two cells share a mark, and none has
+// the green of a default cell, which is 1.
+float CellMark(int iColumn, int iRow) {
+    return 0.25f * static_cast<float>(iColumn) + 0.125f * static_cast<float>(iRow);
+}
+
+// Where the vertices of a cell of a marked grid start: cells are stored column by column, with
+// four vertices each.
+int FirstVertexOf(int iColumn, int iRow) { return (iColumn * kRows + iRow) * 4; }
 
 // Drives the sprite, sprite-grid and text items without a device and checks what reaches the gfx
 // item behind them. That gfx item appears with LoadResource for sprites and grids and with Refresh
@@ -39,7 +55,44 @@
         EXPECT_NE(pGrid->GetMesh(), nullptr);
         return pGrid;
     }
+
+    // A grid of kColumns x kRows cells. Each has its mark as its green and as the left edge of its
+    // texture rectangle.
+    CRenderSpriteGrid* MakeMarkedGrid() {
+        CRenderSpriteGrid* pGrid = MakeGrid();
+        pGrid->SetGridSize(kColumns, kRows);
+        for (int i = 0; i < kColumns; ++i) {
+            for (int j = 0; j < kRows; ++j) {
+                const float fMark = CellMark(i, j);
+                pGrid->SetCellColour(i, j, CColor(0.0f, fMark, 0.0f, 1.0f));
+                pGrid->SetCellTexCoords(i, j, CVector2D(fMark, 0.5f), CVector2D(kMarkWidth, 0.25f));
+            }
+        }
+        return pGrid;
+    }
 };
+
+// Every cell of a marked grid still has its mark, through the getters and in the vertex array. The
+// array is read as well because a setter and a getter with the same wrong index would agree.
+void ExpectMarkedCells(CRenderSpriteGrid& grid) {
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const float fMark = CellMark(i, j);
+            CColor colour;
+            grid.GetCellColour(colour, i, j);
+            EXPECT_FLOAT_EQ(colour.g, fMark);
+            CVector2D origin, size;
+            grid.GetCellTexCoords(i, j, origin, size);
+            EXPECT_FLOAT_EQ(origin.x, fMark);
+            EXPECT_FLOAT_EQ(size.x, kMarkWidth);
+            const qvapi::geom::SGridVertex* pCell = grid.GetMesh()->GetVertices() + FirstVertexOf(i, j);
+            for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(pCell[v].colour.fGreen, fMark) << v;
+            EXPECT_FLOAT_EQ(pCell[0].afTexCoord[0], fMark);
+            EXPECT_FLOAT_EQ(pCell[3].afTexCoord[0], fMark + kMarkWidth);
+        }
+    }
+}
 
 void ExpectRect(const SClipRect& r, float fX, float fY, float fW, float fH, float fBx, float fBy) {
     EXPECT_FLOAT_EQ(r.fX, fX);
@@ -257,6 +310,8 @@
             CColor colour;
             pGrid->GetCellColour(colour, i, j);
             EXPECT_FLOAT_EQ(colour.g, 0.25f);
+            // The getter gives one colour per cell; the default has to be on all four corners.
+            for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(pMesh->GetCell(i, j)[v].colour.fGreen, 0.25f) << v;
             CVector2D origin, size;
             pGrid->GetCellTexCoords(i, j, origin, size);
             EXPECT_FLOAT_EQ(origin.x, 0.5f);
@@ -270,8 +325,9 @@
 
     // Cell (column 2, row 1) of 3 x 2 is cell 5.
     pGrid->SetCellColour(2, 1, CColor(0.0f, 1.0f, 0.0f, 0.5f));
-    // Cells are stored row by row with four vertices each: 1 * 3 + 2 = 5, so the cell owns
-    // vertices 20 to 23.
+    // Cells are stored column by column with four vertices each: 2 * 2 + 1 = 5, so the cell owns
+    // vertices 20 to 23. As the last cell it would be number 5 row by row too;
+    // GridCellsAreStoredColumnByColumn tells the two orders apart.
     EXPECT_FLOAT_EQ(pMesh->GetVertices()[5 * 4].colour.fAlpha, 0.5f);
     EXPECT_FLOAT_EQ(pMesh->GetVertices()[5 * 4 + 3].colour.fGreen, 1.0f);
     pGrid->SetCellTexCoords(2, 1, CVector2D(0.1f, 0.2f), CVector2D(0.3f, 0.4f));
@@ -284,6 +340,7 @@
     pGrid->SetCellColour(3, 0, CColor(0.0f, 0.0f, 0.0f, 0.0f));
     pGrid->Update(0.0f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pMesh->GetColumnWidth(i), 0.2f) << i;
+    for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(pGrid->GetRowHeight(j), 0.05f) << j;
     EXPECT_EQ(pGrid->GetRowHeight(2), 0.0f);
     // Starts opaque so that an alpha of 0 shows that the getter overwrote it for the missing row
     // 2.
@@ -318,4 +375,82 @@
     base::mem::Delete(pGrid);
 }
 
+TEST_F(HudItemsTest, GridCellsAreStoredColumnByColumn) {
+    CRenderSpriteGrid* pGrid = MakeMarkedGrid();
+    // Cell (1, 0) is number 1 * 2 + 0 = 2 here; row by row it would be number 1.
+    ExpectMarkedCells(*pGrid);
+    const qvapi::geom::CGridMesh* pMesh = pGrid->GetMesh();
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            EXPECT_EQ(pMesh->GetCell(i, j), pMesh->GetVertices() + FirstVertexOf(i, j)) << i << ", " << j;
+        }
+    }
+    base::mem::Delete(pGrid);
+}
+
+TEST_F(HudItemsTest, GridCellWritesPastTheLastColumnOrRowReachNoCell) {
+    CRenderSpriteGrid* pGrid = MakeMarkedGrid();
+    // Cell (0, 2) would be number 0 * 2 + 2 = 2, which is the valid cell (1, 0): a guard on the
+    // number alone would let it through.
+    const int aaiOutside[][2] = {{3, 0}, {0, 2}, {3, 1}, {2, 2}};
+    for (const auto& [iColumn, iRow] : aaiOutside) {
+        SCOPED_TRACE(::testing::Message() << "outside: column " << iColumn << ", row " << iRow);
+        pGrid->SetCellColour(iColumn, iRow, CColor(1.0f, 1.0f, 1.0f, 1.0f));
+        pGrid->SetCellTexCoords(iColumn, iRow, CVector2D(0.9f, 0.9f), CVector2D(0.1f, 0.1f));
+        ExpectMarkedCells(*pGrid);
+        CColor colour(1.0f, 1.0f, 1.0f, 1.0f);
+        pGrid->GetCellColour(colour, iColumn, iRow);
+        EXPECT_EQ(colour.r, 0.0f);
+        EXPECT_EQ(colour.g, 0.0f);
+        EXPECT_EQ(colour.b, 0.0f);
+        EXPECT_EQ(colour.a, 0.0f);
+    }
+    base::mem::Delete(pGrid);
+}
+
+TEST_F(HudItemsTest, GridRowHeightMovesTheRowBelowInEveryColumn) {
+    CRenderSpriteGrid* pGrid = MakeMarkedGrid();
+    pGrid->SetRowHeight(0, 0.3f);
+    pGrid->Update(0.0f);
+    EXPECT_FLOAT_EQ(pGrid->GetRowHeight(0), 0.3f);
+    EXPECT_FLOAT_EQ(pGrid->GetRowHeight(1), 0.1f);
+    const qvapi::geom::CGridMesh* pMesh = pGrid->GetMesh();
+    // Rows run downwards, so the top of row 1 lies at minus the height of row 0.
+    for (int i = 0; i < kColumns; ++i) {
+        EXPECT_FLOAT_EQ(pMesh->GetCell(i, 1)[0].afPosition[1] - pMesh->GetCell(i, 0)[0].afPosition[1], -0.3f) << i;
+    }
+    // Only the positions change.
+    ExpectMarkedCells(*pGrid);
+    base::mem::Delete(pGrid);
+}
+
+TEST_F(HudItemsTest, GridResizeReplacesTheValuesOfEarlierCells) {
+    CRenderSpriteGrid* pGrid = MakeMarkedGrid();
+    pGrid->SetColumnWidth(0, 0.3f);
+    // 2 x 3 has as many cells as 3 x 2, so the cell count alone does not show the resize.
+    pGrid->SetGridSize(kRows, kColumns);
+    int iColumns = 0, iRows = 0;
+    pGrid->GetGridSize(iColumns, iRows);
+    EXPECT_EQ(iColumns, kRows);
+    EXPECT_EQ(iRows, kColumns);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_FLOAT_EQ(pGrid->GetMesh()->GetColumnWidth(i), 0.1f) << i;
+        for (int j = 0; j < kColumns; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            EXPECT_FLOAT_EQ(pGrid->GetRowHeight(j), 0.1f);
+            CColor colour;
+            pGrid->GetCellColour(colour, i, j);
+            EXPECT_FLOAT_EQ(colour.r, 1.0f);
+            EXPECT_FLOAT_EQ(colour.g, 1.0f);
+            CVector2D origin, size;
+            pGrid->GetCellTexCoords(i, j, origin, size);
+            EXPECT_FLOAT_EQ(origin.x, 0.0f);
+            EXPECT_FLOAT_EQ(origin.y, 0.0f);
+            EXPECT_FLOAT_EQ(size.x, 1.0f);
+            EXPECT_FLOAT_EQ(size.y, 1.0f);
+        }
+    }
+    base::mem::Delete(pGrid);
+}
+
 }  // namespace
